In the line editor, a title typed into Edit2 reaches the chart line only on Enter, but nothing on screen says so. A title still waiting for Enter looks just like one the line already has. Pressing Escape in the field to drop the typing closes the whole editor. A title that has not been applied should be shown in italics. Escape in the title field should then bring back the title last filled in or applied, sending nothing and leaving the editor open. When there is nothing to take back, Escape should close the editor as it does today.

Edit2KeyPress calls series_name for Key_Return and Key_Enter and does nothing for any other key. The text in Edit2 and the title of the line therefore drift apart from the first typed character until Enter. Nothing in the form records that difference, so the user gets no hint of it. This matters here because the class applies its other changes to the line at once, which makes a title that waits for Enter easy to overlook.

Escape makes this worse. The event filter takes only the two Enter keys and passes everything else to QDialog::eventFilter, which does not consume it. QLineEdit ignores Escape, so the key travels up to QDialog, which rejects and hides the window. Suppose open_for fills in "Pressure" and the user types " 2" after it. Under the present lines Escape hides the editor with "Pressure 2" still in the field, and the line is still called "Pressure". Under the new lines the first Escape puts "Pressure" back and the editor stays, while a second Escape closes it.

To do this the form needs to know which title the line has. QLineEdit::isModified looks tempting, because setText clears it and typing sets it. However, it stays true when the user types a character and deletes it again, and it does not give back the old text. Undoing step by step would restore the text, but it could also run past a title that Enter has already applied. A remembered title compared with the current text answers both questions, so I take that. I keep it as a dynamic property on Edit2, because it describes that field alone and the class declaration can stay as it is.

The remembered title is read from the field after setText, not taken from look.title. A line edit can hold a slightly different text from the one it is given, for instance when a maximum length cuts it. Comparing against look.title would then show a freshly opened line as unapplied, and Escape would never settle it. With the field's own text as the reference, a freshly filled editor always starts in the normal font. Enter moves the reference to the text just sent, so a later Escape returns to that title and not to the one from opening.

For the marking I use italics, because they need no extra room or widget in the dialog. The state follows textChanged and not textEdited, so it is also right when code sets the text, including the setText that Escape performs. During open_for that signal still compares against the previous line's title, but mark_title_applied corrects the state immediately afterwards, before the editor is shown or raised. The font is set only when the italic state really changes, so ordinary typing does not trigger a font change on every key.

Escape goes through Edit2KeyPress like Enter, so the key handling of the title stays in one function. The filter consumes Escape only while the text differs from the remembered title. Otherwise the key must continue to the dialog, or the keyboard way of closing the editor would be lost from this field. Taking the text back calls no method of lines_, because the line has that title already. An empty title needs no special case: if the line has none, Escape empties the field.

What callers rely on stays the same. Both app/chart_controller.cpp and app/form1_charts.cpp just call open_for, and its arguments keep their meaning. Enter still sends the current text every time it is pressed, even when the text has not changed, and a key such as Key_Space passed to Edit2KeyPress still does nothing.

A test should open a line titled "Pressure", change the text to "Pressure 2" and check that the field's font is italic and that series_name has not been called. An Escape key press sent to the field should restore "Pressure" and the upright font with the dialog still visible, and another should hide it. A second case should apply "Pressure 2" with Enter, type more and press Escape, expecting "Pressure 2" and exactly one series_name call. Opening a different line over an unapplied title should show the new title upright.

@@ -75,6 +75,30 @@
     box->addItem(swatch(colour), name, colour);
 }
 
+// The dynamic property of the title field that holds the title last filled in or sent.
+constexpr const char* applied_title = "applied_title";
+
+bool title_pending(const QLineEdit* field) {
+    return field->text() != field->property(applied_title).toString();
+}
+
+// Italics mark a title the line does not have yet.
+void show_title_state(QLineEdit* field) {
+    const bool pending = title_pending(field);
+    if (field->font().italic() == pending)
+        return;
+    QFont font = field->font();
+    font.setItalic(pending);
+    field->setFont(font);
+}
+
+// Takes the text as the field holds it, which may differ from the text it was given (a maximum
+// length cuts it); otherwise a title just filled in could count as pending.
+void mark_title_applied(QLineEdit* field) {
+    field->setProperty(applied_title, field->text());
+    show_title_state(field);
+}
+
 } // namespace
 
 TForm4::TForm4(charts::series_operations& lines, QWidget* parent)
@@ -93,6 +117,8 @@
     ui->ColorBox1->view()->setMinimumWidth(120);
 
     ui->Edit2->installEventFilter(this);
+    // textChanged, not textEdited: the italics must also follow a text set by code.
+    connect(ui->Edit2, &QLineEdit::textChanged, this, [this] { show_title_state(ui->Edit2); });
     // activated comes only from a user's choice, whereas toggled also fires when code changes a
     // check box. That is why the handlers below block signals around their own setChecked calls.
     connect(ui->ColorBox1, &QComboBox::activated, this, &TForm4::ColorBox1Select);
@@ -120,6 +146,7 @@
         const QSignalBlocker block_width(ui->UpDown1);
         const QSignalBlocker block_colour(ui->ColorBox1);
         ui->Edit2->setText(look.title);
+        mark_title_applied(ui->Edit2);
         ui->Edit1->setText(QString::number(look.width));
         select_colour(look.colour);
         ui->CheckBox1->setChecked(look.dashed);
@@ -155,8 +182,13 @@
 }
 
 void TForm4::Edit2KeyPress(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         lines_.series_name(chart_, index_, ui->Edit2->text());
+        mark_title_applied(ui->Edit2);
+    } else if (key == Qt::Key_Escape) {
+        // The line has this title already, so nothing is sent.
+        ui->Edit2->setText(ui->Edit2->property(applied_title).toString());
+    }
 }
 
 void TForm4::ColorBox1Select() {
@@ -209,9 +241,12 @@
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Edit2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // With nothing to take back, Escape goes on to the dialog and closes it.
+        const bool takes_back = key == Qt::Key_Escape && title_pending(ui->Edit2);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || takes_back) {
             Edit2KeyPress(key);
-            // Taken here, so the dialog does not treat Enter as its default button.
+            // Taken here, so the dialog does not treat Enter as its default button, nor close
+            // on an Escape that took back a title.
             return true;
         }
     }
